The kernel route tests can make one system call fail, but only at a single occurrence: the next use of the same call reaches the kernel again. A filter or an emulator refuses a call each time, so a route that quietly goes back to a refused call would still pass. We want tests in which a refusal lasts from a given occurrence on. They should show that every byte still arrives once and in order, that the capture is exact, that no error is reported, and that a refused input splice is not tried again.

The refusals in these tests go through failing, which wraps one system call, counts its uses and makes one of them return -1 with a chosen errno. The condition is ++count == at && mine, so the wrapper refuses exactly one occurrence. The call before it and the call after it both go to the real function.

That is a good model of a momentary failure, such as a descriptor limit that is hit once. It is a poor model of a seccomp filter or an emulator, which refuses the same call each time it is made. The declaration of pipeCalls says that tests replace these calls to refuse them "as a filter, an emulator or a spent limit would", and the first two of those do not relent after one call.

The gap matters because a one-time refusal is forgiving. Take a refusal of "tee" at occurrence 3 with ENOSYS. Under the present condition the third tee fails, and a fourth tee, if the code makes one, succeeds. If the transfer went back to the kernel route after falling back, the data would still come out right and the test would pass, while on a filtered system the same transfer would meet the refusal again. With a lasting refusal the fourth tee returns -1 with ENOSYS as well, so such a return has to cope with a second failure.

I put the choice in refusal, as a bool that defaults to false and comes last. The existing rows are aggregates of a call name, an occurrence and an errno, so they keep compiling and keep their meaning. I considered a negative at to mean "from here on", but that hides a second meaning in a number whose comment already gives 0 the meaning "never". I also considered a second wrapper beside failing, but it would duplicate the counting and the setting of *refused for the sake of one comparison.

In failing, the count has to rise on each call whether or not the call is refused, so I separate the increment from the test. The condition then requires that the call is the named one, that at is above 0, and that count equals at, or is at least at when the refusal lasts. The check that at is above 0 is needed for the new mode: with at left at 0, count >= at would hold from the first call, and the documented "0: never" would become "always". For a refusal that does not last, the result is what it is today, since count is at least 1 by then and never equals 0. The lambda can hold a copy of r instead of one capture per field, which keeps the capture list short and is safe when the caller passes a temporary.

The existing test of refusals should keep its rows as they are, because a single refusal is still a case of its own. It exercises a kernel that refuses once and would accept afterwards, which a lasting refusal cannot show. Only its comment needs a word, so that it says the refusal happens once. The lasting cases belong in a test beside it.

For the rows I take the first use of each call, and the third use for the input splice, the tee and the connection splice. The third is deliberate. The kernel route moves at most 1 MiB at a time (kKernelChunkSize), so an input of 3 MiB needs at least three chunks and a third call should come up for a file as well as for a pipe. As in the neighbouring test, I count the transfers that met the refusal and fail a row that none of them met, because such a row proves nothing.

Two rows behave differently when the refusal lasts. With "pipe size" refused from call 1 on, the route's own pipe may stay at its default size, but the capture's pipe is then refused too, so the transfer has to copy. With "drop" refused from call 1 on, the null device takes nothing during the whole transfer. There the existing test already notes that memory drops the bytes instead, so I must not require that the input is read through memory for that row.

The checks common to all rows are the ones that matter to a user: no error from the transfer, an orderly end at the server, identical data, and a capture equal to tail(data). For each refusal that was met, other than "drop", I also require inputReads above 0, since the copying route has to finish the job, if only to find the end of the input.

The input splice allows a sharper check. The contract of ReadToPipeWithoutWait in stdioRWC is that the first refusal hands over to the reads for good. So with a refusal from call 3 on, inputSplices must end at exactly 3, and a fourth attempt would show as 4. I do not make the same demand of the tee or the connection splice, because their retry behaviour is probably the same but is not promised in those words. The cost is thirty more loopback transfers of 3 MiB, which seems acceptable for this coverage.

@@ -49,23 +49,25 @@
   const char* call = "";  // "input splice", "tee", "connection splice", "drop", "pipe2", ...
   int at = 0;             // occurrence, from 1; 0: never
   int errnum = 0;
+  bool lasting = false;  // every call from the at-th on, as a filter refuses
 };
 
-// Fails the at-th call (counting in count) with errnum, else runs call;
-// *refused (when given) is set once it has failed one.
+// Fails the at-th call (counting in count) with errnum, and those after it
+// when the refusal is lasting, else runs call; *refused (when given) is set
+// once it has failed one.
 template <typename R, typename... A>
 std::function<R(A...)> failing(std::function<R(A...)> call, int& count, const refusal& r,
                                const char* name, bool* refused = nullptr) {
   const bool mine = std::string(r.call) == name;
-  return
-      [call = std::move(call), &count, mine, at = r.at, errnum = r.errnum, refused](A... a) -> R {
-        if (++count == at && mine) {
-          if (refused != nullptr) *refused = true;
-          errno = errnum;
-          return -1;
-        }
-        return call(a...);
-      };
+  return [call = std::move(call), &count, mine, r, refused](A... a) -> R {
+    ++count;
+    if (mine && r.at > 0 && (r.lasting ? count >= r.at : count == r.at)) {
+      if (refused != nullptr) *refused = true;
+      errno = r.errnum;
+      return -1;
+    }
+    return call(a...);
+  };
 }
 
 struct transferRun {
@@ -199,7 +201,7 @@
   }
 }
 
-// Every call of the kernel route refused, at its first use and midway:
+// Every call of the kernel route refused once, at its first use and midway:
 // the copying route takes over, every byte arrives exactly once, the
 // capture is exact, and nothing is reported.
 TEST(KernelRouteTest, RefusalAnywhereFallsBackLosingNothing) {
@@ -263,6 +265,50 @@
   }
 }
 
+// A filter or an emulator refuses a call each time, not once: the transfer
+// loses nothing then either, and ends on the copying route.
+TEST(KernelRouteTest, LastingRefusalFallsBackLosingNothing) {
+  const refusal kRefusals[] = {
+      {"input splice", 1, ENOSYS, true},
+      {"input splice", 3, EINVAL, true},
+      {"tee", 1, EPERM, true},
+      {"tee", 3, ENOSYS, true},
+      {"connection splice", 1, EINVAL, true},
+      {"connection splice", 3, ENOSYS, true},
+      {"drop", 1, EINVAL, true},
+      {"pipe2", 1, EMFILE, true},
+      // The route's own pipe may stay small, the capture's may not.
+      {"pipe size", 1, EPERM, true},
+      {"open", 1, EMFILE, true},
+  };
+  // Three chunks at least, so that a third call is made.
+  const std::string data = Patterned(3 << 20);
+  for (const refusal& r : kRefusals) {
+    const std::string call = r.call;
+    int refused = 0;
+    for (const kind k : {kind::kFile, kind::kPipe, kind::kPacketPipe}) {
+      SCOPED_TRACE(call + " refused from call " + std::to_string(r.at) + " on, input kind " +
+                   std::to_string(static_cast<int>(k)));
+      feed in(k, data, {100, 65536});
+      transferRun run = transfer(in.Fd(), r);
+      refused += run.refused ? 1 : 0;
+      EXPECT_FALSE(run.err) << run.err.Message();
+      EXPECT_EQ(run.server.endErrno, 0);
+      EXPECT_TRUE(run.server.data == data) << run.server.data.size() << " of " << data.size();
+      EXPECT_TRUE(run.captured == tail(data)) << run.captured.size() << " bytes captured";
+      // Where only the null device refuses, memory drops instead.
+      if (run.refused && call != "drop") {
+        EXPECT_GT(run.counts.inputReads, 0);
+      }
+      // The first refused splice of the input is the last one tried.
+      if (run.refused && call == "input splice") {
+        EXPECT_EQ(run.counts.inputSplices, r.at);
+      }
+    }
+    EXPECT_GT(refused, 0) << call << " from call " << r.at << " on was never refused";
+  }
+}
+
 // The input's descriptor keeps its flags, and a file's shared offset moves
 // as a read would move it: sent from where it stood, left at the end.
 TEST(KernelRouteTest, InputKeepsItsFlagsAndOffset) {
